The decoder tests check cached decoding in too few configurations. Single-token steps run only with flash attention and one window size. The chunked prefill runs with one chunk size, in whatever attention form the session starts with. Grouped heads are compared with the reference for a whole prefill but not for the steps that follow it. A fault in the plain attention form, or at the edge of a window or chunk, would go unnoticed. Please cover both attention forms, the boundary sizes and steps with grouped heads, and keep the present checks and tolerances.

The decoder writes keys and values into a cache and later reads them back. Two paths depend on that more than the whole prefill does: the step graph, which adds one token at a time, and the chunked prefill, which splits a prompt into pieces. Both paths have a test today, but each test covers a single configuration, so much of what these graphs accept is never compared with anything.

StepsContinueThePrefill prefills ten ids with flash on, builds one step graph with a window of 32 rows and flash on, and feeds the tokens 40, 51 and 62 at positions 10, 11 and 12. Each greedy choice is compared with the reference. That is a sound check, but build_step_graph takes the attention form as its last argument, and this test only ever passes true. A mask or a head layout that is wrong only in the plain form would pass here.

ChunksFillTheCacheAsTheWholePrefill has a similar gap. It calls prefill_chunked with a chunk of 3 and leaves the session's attention setting alone. Eleven ids in chunks of 3 give pieces of 3, 3, 3 and 2, which covers a short last piece. It does not cover a prompt fed one token at a time, nor a prompt that fits into one chunk exactly. Those two sizes are the ends of the range for this prompt, and mistakes with offsets tend to appear there.

GroupedHeadsPairAsTheReference uses 16 query heads over 8 key and value heads and compares the logits of a whole prefill, with flash and without. It stops there. The step graph has to pair the same heads again, this time from rows it reads back out of the cache, and for this layout nothing checks that pairing.

The step loop is what I need in more than one test, so I move it into the fixture as expect_steps. It takes the cache, the window size and the attention form, and it assumes that the caller has already prefilled the prompt held in the members. The alternative is to copy the loop into the grouped test and nest it in two more loops in the step test. That would repeat the handling of the mask and the positions, which is exactly the part that has to stay the same everywhere.

The helper derives the first position from the size of ids_ instead of assuming 10. For the ten-id prompt it still feeds 40, 51 and 62 at rows 10, 11 and 12, so the present case with a window of 32 and flash on runs unchanged. For the nine-id prompt of the grouped test the rows are 9, 10 and 11, which fit into that test's cache of 16 rows.

Each step appends its token to ids_, because reference() reads the sequence from the members. If the helper left those tokens there, a second call would begin three positions too late, and a second prefill would run on a longer prompt. It therefore cuts ids_ back to the prompt length at the end, and one prefill can serve several windows.

Repeated calls on one cache also leave old rows behind. After the first call on the ten-id prompt, rows 10 to 12 hold keys and values from that call. The next call starts with a fully closed mask and opens only the rows up to the one it is writing. Its first step therefore sees rows 0 to 10, and rows 11 and 12 stay hidden although they are filled. This makes the repeated runs a slightly stricter check of the mask.

For the windows I choose 13, 32 and 64. The last step writes row 12, so 13 rows are the fewest that can hold it, and at that step the whole mask is open. The value 64 equals the size of the cache, and the test already expects 65 to be refused, so the largest accepted window now stands next to the first refused one. The value 32 keeps the present case. A graph that confused the window with the capacity of the cache would have to get all three right to pass.

The helper needs argmax, which is defined after the fixture class. The body of a member function cannot find a namespace-scope function that is declared only after the class, so argmax has to move above it. Its behaviour stays as it is, and the first index still wins on a tie. I prefer this to a second copy inside the class.

In the chunk test, prefill_chunked has no argument for the attention form. The session carries decoder_use_flash, which the run most probably reads, so I set that flag before each call. Building the chunk graphs by hand in the test would make the form explicit, but it would also go around the function that the test is about. Each pass gets a cache of its own, and the previous one is released first because the assignment overwrites its handle.

The unsplit flash prefill stays the yardstick for all six passes, so I read its keys once, before the loop. With chunk 1 the pieces are eleven single tokens, and with chunk 11 there is one piece. Every pass compares the logits within 1e-4 and then the first 11 rows of each layer within 1e-4, as the single pass does today. The two forms should differ only by rounding, so holding the plain form to the flash result should be no looser and no harsher than the existing tolerance intends.

A failure has to say which configuration it belongs to. In the chunk test the trace is flash times 100 plus the chunk size, so 103 means flash with chunks of 3, and 3 means the plain form with the same chunks. In expect_steps it is flash times 1000 plus the window, so 1013 and 13 tell the two forms apart at the tightest window. The step number still follows the comparison of each token.

I leave the batched graphs as they are, since as far as I know they accept flash attention only and have no second form to compare. What the tests should pin down afterwards is that the cached paths agree with the reference, or with the unsplit prefill, in both attention forms, at the smallest and largest sizes that fit, and that steps also do so with grouped heads. No tolerance changes and no existing comparison goes away. The comment at the top of the file should mention both attention forms, because a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 // MOSS graphs against the naive references: the encoder (whole positional
 // table, refusals, one block, flash or not, F16), the frame merge and the
 // adaptor, and the decoder forms (whole prefill, chunks, injection, steps,
-// the batched forms, grouped heads).
+// the batched forms, grouped heads). Whole prefill, chunks and steps run with
+// flash attention and without it.
 #include "moss_test_util.hpp"
 
 #include "causal_lm/causal_lm.hpp"
@@ -16,6 +17,9 @@
 using namespace moss_test;
 using testkit::MossFixture;
 namespace moss = transcribe::moss;
+
+// On a tie the first index wins.
+int argmax(const std::vector<double>& v) { return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()); }
 
 // Builds a small model file, loads it and runs single graphs on it. The builder is kept because
 // the references compute from its weights. prompt() leaves its ids, positions and features in
@@ -115,6 +119,43 @@
     return kv;
   }
 
+  // Feeds three tokens one at a time after the prompt in the members, which the caller has already
+  // prefilled into kv, and compares each greedy choice with the reference. The graph sees n_kv
+  // rows, which have to hold the prompt and the three tokens. ids_ ends as it began, so one prefill
+  // serves several calls.
+  void expect_steps(const transcribe::KvCache& kv, int n_kv, bool flash) {
+    // 1032 means flash with a window of 32 rows, 32 the same window without flash.
+    SCOPED_TRACE(flash * 1000 + n_kv);
+    moss::MossStepGraph g = moss::build_step_graph(fresh_ctx(s()), m().weights, m().hparams, kv, n_kv, flash);
+    ASSERT_NE(g.graph, nullptr);
+    EXPECT_EQ(g.logits, nullptr);  // kept only while dumping
+    ASSERT_TRUE(alloc(s(), m(), g.graph));
+    const int n_prompt = static_cast<int>(ids_.size());
+    // Starts fully closed. Each step opens the rows up to and including its own, so later rows stay
+    // hidden, even where an earlier call has filled them.
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    for (int step = 0; step < 3; ++step) {
+      // The fed tokens are fixed at 40, 51 and 62 instead of the model's own choices, so a wrong
+      // result in one step does not change the input of the next.
+      const int32_t token = 40 + step * 11;
+      const int32_t pos = n_prompt + step;
+      const int64_t row = pos;
+      for (int i = 0; i <= pos; ++i) mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
+      ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
+      ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
+      ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+      ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+      ASSERT_TRUE(compute(s(), g.graph));
+      int32_t got = -1;
+      ggml_backend_tensor_get(g.argmax, &got, 0, sizeof got);
+      // Added before the reference runs, which then sees the whole sequence while the graph was
+      // given one token at a time.
+      ids_.push_back(token);
+      EXPECT_EQ(got, argmax(reference().logits)) << step;
+    }
+    ids_.resize(static_cast<size_t>(n_prompt));
+  }
+
   // Members are destroyed in reverse order, so the session goes before the model it runs on, and
   // both go before the folder and the builder. Keep that order when adding members.
   MossFixture fixture_;
@@ -126,9 +167,6 @@
   std::vector<int32_t> positions_;
   std::vector<float> features_;
 };
-
-// On a tie the first index wins.
-int argmax(const std::vector<double>& v) { return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()); }
 
 TEST_F(MossGraphs, EncoderMatchesTheReference) {
   open(MossFixture{});
@@ -260,8 +298,11 @@
   open(f);
   prompt(9, 2);
   transcribe::KvCache kv = cache(16);
+  // The steps pair the heads again, from rows read back out of the cache.
   EXPECT_LE(relative_error(prefill(kv, false, true), reference().logits), 1e-4);
+  expect_steps(kv, 16, false);
   EXPECT_LE(relative_error(prefill(kv, true, true), reference().logits), 1e-4);
+  expect_steps(kv, 16, true);
   transcribe::kv_cache_free(kv);
 }
 
@@ -276,28 +317,36 @@
   std::vector<float> keep;
   const int T = 11;
   moss::injection_inputs(positions_, features_, fixture_.hidden, T, dense, keep);
-  // The chunked prefill fills the session's own cache. The old one is released first, because the
-  // assignment below overwrites its handle.
-  transcribe::kv_cache_free(s().kv);
-  s().kv = cache(16);
-  std::vector<float> chunked;
-  // Eleven ids in chunks of 3 end with a chunk of 2, so a partly filled last chunk is covered too.
-  ASSERT_EQ(moss::prefill_chunked(s(), m(), ids_, dense, keep, 3, chunked), 0);
-  EXPECT_LE(relative_error(chunked, std::vector<double>(logits.begin(), logits.end())), 1e-4);
-  // Every layer's first 11 rows agree.
   const auto& hp = m().hparams;
   // Floats that one position takes up in one layer of the key tensor.
   const size_t row = static_cast<size_t>(hp.dec_n_kv_heads * hp.dec_head_dim);
   std::vector<float> a(static_cast<size_t>(ggml_nelements(whole.k)));
   std::vector<float> b(a.size());
   ggml_backend_tensor_get(whole.k, a.data(), 0, a.size() * sizeof(float));
-  ggml_backend_tensor_get(s().kv.k, b.data(), 0, b.size() * sizeof(float));
-  for (int l = 0; l < hp.dec_n_layers; ++l)
-    for (size_t i = 0; i < row * T; ++i) {
-      // A layer spans all 16 rows of the cache, not just the 11 in use, so layer l starts at l *
-      // 16 * row. Rows 11 to 15 are left out of the comparison, as the prompt does not reach them.
-      const size_t at = static_cast<size_t>(l) * 16 * row + i;
-      ASSERT_NEAR(a[at], b[at], 1e-4) << l << " " << i;
+  for (bool flash : {true, false})
+    // Eleven ids in chunks of 3 end with a chunk of 2, so a partly filled last chunk is covered.
+    // Chunks of 1 and 11 are the two ends: one token at a time, and the prompt in a single chunk.
+    for (int chunk : {3, 1, 11}) {
+      // 103 means flash with chunks of 3, 3 the same chunks without flash.
+      SCOPED_TRACE(flash * 100 + chunk);
+      // The chunked prefill fills the session's own cache. The old one is released first, because
+      // the assignment below overwrites its handle.
+      transcribe::kv_cache_free(s().kv);
+      s().kv = cache(16);
+      // The call has no argument for the attention form, so the session's flag selects it.
+      s().decoder_use_flash = flash ? 1 : 0;
+      std::vector<float> chunked;
+      ASSERT_EQ(moss::prefill_chunked(s(), m(), ids_, dense, keep, chunk, chunked), 0);
+      EXPECT_LE(relative_error(chunked, std::vector<double>(logits.begin(), logits.end())), 1e-4);
+      // Every layer's first 11 rows agree.
+      ggml_backend_tensor_get(s().kv.k, b.data(), 0, b.size() * sizeof(float));
+      for (int l = 0; l < hp.dec_n_layers; ++l)
+        for (size_t i = 0; i < row * T; ++i) {
+          // A layer spans all 16 rows of the cache, not just the 11 in use, so layer l starts at
+          // l * 16 * row. Rows 11 to 15 are left out, as the prompt does not reach them.
+          const size_t at = static_cast<size_t>(l) * 16 * row + i;
+          ASSERT_NEAR(a[at], b[at], 1e-4) << l << " " << i;
+        }
     }
   // The keys are the reference's rotated keys.
   const testkit::MossRefDecode want = reference();
@@ -320,36 +369,13 @@
   open(MossFixture{});
   prompt(10, 6);
   transcribe::KvCache kv = cache(64);
-  // The logits are not needed here; the run fills rows 0 to 9, on which the steps build.
-  prefill(kv, true, true);
   const auto& hp = m().hparams;
-  // The step sees a window of 32 rows, less than the 64 of the cache, so the mask below has 32
-  // entries.
-  moss::MossStepGraph g = moss::build_step_graph(fresh_ctx(s()), m().weights, hp, kv, 32, true);
-  ASSERT_NE(g.graph, nullptr);
-  EXPECT_EQ(g.logits, nullptr);  // kept only while dumping
-  ASSERT_TRUE(alloc(s(), m(), g.graph));
-  // Starts fully closed. Each step opens the rows up to and including its own, so the first opens
-  // 0 to 10, and unwritten rows stay hidden.
-  std::vector<ggml_fp16_t> mask(32, ggml_fp32_to_fp16(-INFINITY));
-  for (int step = 0; step < 3; ++step) {
-    // The fed tokens are fixed at 40, 51 and 62 instead of the model's own choices, so a wrong
-    // result in one step does not change the input of the next.
-    const int32_t token = 40 + step * 11;
-    const int32_t pos = 10 + step;
-    const int64_t row = pos;
-    for (int i = 0; i <= pos; ++i) mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
-    ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
-    ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
-    ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ASSERT_TRUE(compute(s(), g.graph));
-    int32_t got = -1;
-    ggml_backend_tensor_get(g.argmax, &got, 0, sizeof got);
-    // Added before the reference runs, which then sees 11, 12 and 13 ids while the graph was given
-    // one token at a time.
-    ids_.push_back(token);
-    EXPECT_EQ(got, argmax(reference().logits)) << step;
+  for (bool flash : {true, false}) {
+    // The logits are not needed here; the run fills rows 0 to 9, on which the steps build.
+    prefill(kv, flash, true);
+    // The last step writes row 12, so 13 rows are the smallest window that holds it. 32 lies inside
+    // the cache, and 64 is all of it.
+    for (int n_kv : {13, 32, 64}) expect_steps(kv, n_kv, flash);
   }
   testkit::LogCapture log;
   // One row more than the cache has.
